When a walk back through the chain fails, the error does not say where. If an ancestor's record is missing, only the chain's own message comes through, so nobody can tell which walk step failed or how far back records must be loaded. The errors for too few finished sub-slots and for slot hash lists of different lengths name no block either. These errors should identify the block concerned by hash, with its height where known, and give the counts involved. Exception types and all successful results must stay as they are; the message texts may grow.

The walks here depend on records that the caller has loaded, so a failed walk is normally a question about loading: which record is missing, and how far back does the caller have to go? The present errors do not answer that. Both the `step` lambda in `fork_point` and the `parent_of` helper call `chain.block_record` with a parent hash and let whatever it throws pass straight through.

The interface promises `std::out_of_range` when a record is not held, and it receives only a hash. Its message can therefore at best name that hash. The height of the child block, which is what tells me how deep the loaded records reach, is known only at the point where the walk takes its step. That makes the step the right place to add the information.

The two `SubSlotBeforeGenesis` errors have a similar gap. One says "too few finished sub-slots before the block" and the other says the same about the signage point. Neither states how many sub-slots were found, how many were needed, or from which block the walk set out. The `std::logic_error` in `gather` reports that two hash lists differ in length, but it gives neither the lengths nor the block whose record holds them.

I want one shared lookup for a parent, used by the fork search and by the other walks. The fork search works on `Link` values, because its starting blocks may be header blocks, while the other walks hold `BlockRecord` references. A `Link` already carries the height, the header hash and the parent hash, which is everything the message needs. So the lookup takes a `Link`, and the existing `parent_of` for records forwards to it through `link_of`. The calls that already use `parent_of` then need no change.

The alternative is to test `contains_block` before each lookup and throw my own error when it returns false. That costs a second hash lookup on every step of a successful walk, and it relies on two methods of the chain agreeing. Catching the exception costs practically nothing while the walk succeeds, and it leaves the chain in charge of deciding what it holds. I therefore catch `std::out_of_range` around the single `block_record` call and throw a new one.

The type of the new exception matters. `SubSlotBeforeGenesis` derives from `std::out_of_range` precisely so that validation can tell an invalid block from records that the caller failed to supply. A missing record must stay a plain `std::out_of_range`, and too few sub-slots must stay `SubSlotBeforeGenesis`. The try block contains only the chain lookup, so a `SubSlotBeforeGenesis` raised by a walk itself is never caught and turned into the plain type.

I keep the chain's own message at the end of the new text. An implementation may say something useful there, for example which store it searched, and dropping it would trade one piece of information for another. If an implementation throws a class of its own derived from `std::out_of_range`, that class would no longer reach the caller. The interface documents only `std::out_of_range`, so this is probably not a concern, but it is worth checking in the chain implementations.

Height 0 needs separate wording. The genesis block's `prev_hash` is the genesis challenge, not the hash of a block, so a failed lookup from there does not mean that a record should be loaded. Computing the parent's height as `child.height - 1` would also wrap around on an unsigned zero. For that case the error says that the walk went past the genesis block and names it, without claiming that a parent exists at some height.

The first lookup in two of the functions is different again. `get_block_challenge_of` and `final_eos_is_already_included_of` start from `prev_header_hash`, and they are given no height for the new block's parent. There I can only name the hash and say that it is the new block's parent. That still separates a failure at the very start from one further back, so these two lookups get a small helper of their own.

Take a fork search whose one side stands at height 5 while the record of its parent, at height 4, is not held. Under the present lines `step` calls `chain.block_record(l.prev_hash)`, and the caller receives the chain's text unchanged. Under the new lines the text reads "no record of block P at height 4, the parent of block C at height 5: " followed by the chain's text, with the two full hashes in place of P and C. The caller now knows that records must reach at least down to height 4.

Now take an overflow block whose previous block is at height 3, with the skip flag off and only one finished sub-slot hash recorded in all its ancestors. `needed` is 2, the walk stops at height 0, and `reversed_hashes` has size 1. Today the message is just "too few finished sub-slots before the block". With the change, that same phrase is followed by ": 1 found, 2 needed, walking back from block H at height 3", where H is the hash of the previous block. To report that block after `curr` has moved on, the function keeps a reference to the starting record.

The signage point walk can use the same helper, because its condition has the same form: `found.size() < 2` after walking back from `prev_b`. Both messages keep their present wording as a prefix, so a search of logs for the old phrase still finds them. A check that compares the complete text would notice the difference, and so would one that compares the chain's message exactly, so I should look for such comparisons in the tests.

Nothing changes for a walk that succeeds. The same records are looked up in the same order, and `link_of` adds only a small copy per step. Header validation and block assembly both call `get_signage_point_vdf_info`, and the node's and the wallet's chains call the fork search; all of them keep getting the same values. The formatting uses `fmt`, for which the integer and byte string types already provide formatters.

A test should remove one ancestor from a chain and check three things: the exception is `std::out_of_range`, it is not `SubSlotBeforeGenesis`, and its text contains the child's hash and height. A second case should pass an unknown `prev_header_hash` and look for that hash in the text. A third should build an overflow block too early in the chain and check that `SubSlotBeforeGenesis` arrives with the found and needed counts. Finally, a record with two challenge hashes and one reward hash should yield a `std::logic_error` that contains both lengths.

@@ -5,11 +5,17 @@
  * Sub-slots bundled with the new block are consulted first, because they are later than those
  * recorded in its ancestors. An overflow block has its signage point in the sub-slot before the
  * one it is infused in, so its challenge comes from one slot further back.
+ * A walk that cannot be completed names the block concerned in its error, because the chain itself
+ * is asked only for a hash and cannot say which step of a walk needed it.
  */
 #include "morv/consensus/chain_walks.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/core.h>
 
 namespace morv {
 namespace {
@@ -25,11 +31,34 @@
 Link link_of(const BlockRecord& b) { return {b.height.value(), b.header_hash, b.prev_hash}; }
 Link link_of(const HeaderBlock& b) { return {b.height().value(), b.header_hash(), b.prev_header_hash()}; }
 
+// How error texts name a block.
+std::string describe_block(const Link& l) {
+  return fmt::format("block {} at height {}", l.header_hash, l.height);
+}
+
+// Steps from a block to its parent. When the chain does not hold the parent, the error names both
+// blocks and their heights, which tells the caller how far back the loaded records reach. The
+// chain's own message follows. The type stays std::out_of_range, so that a missing record is not
+// mistaken for SubSlotBeforeGenesis.
+const BlockRecord& parent_of(const BlockchainInterface& chain, const Link& child) {
+  try {
+    return chain.block_record(child.prev_hash);
+  } catch (const std::out_of_range& e) {
+    // The genesis block's prev_hash is the genesis challenge, so there is no record to load and no
+    // height to give for it.
+    if (child.height == 0) {
+      throw std::out_of_range(fmt::format("walk went past the genesis {}: {}", describe_block(child), e.what()));
+    }
+    throw std::out_of_range(fmt::format("no record of block {} at height {}, the parent of {}: {}", child.prev_hash,
+                                        child.height - 1, describe_block(child), e.what()));
+  }
+}
+
 // Lowers the higher side until the heights match, then both sides until the hashes agree. Blocks
 // at heights 7 and 5 that share block 3 go 7, 6, 5 on one side, then both to 4 and to 3, which is
 // returned.
 std::int64_t fork_point(const BlockchainInterface& chain, Link b1, Link b2) {
-  auto step = [&](Link& l) { l = link_of(chain.block_record(l.prev_hash)); };
+  auto step = [&](Link& l) { l = link_of(parent_of(chain, l)); };
   while (b1.height > 0 || b2.height > 0) {
     if (b2.height > b1.height) {
       step(b2);
@@ -47,7 +76,27 @@
 }
 
 const BlockRecord& parent_of(const BlockchainInterface& chain, const BlockRecord& b) {
-  return chain.block_record(b.prev_hash);
+  return parent_of(chain, link_of(b));
+}
+
+// The record from which a walk for a new block sets out. Only the parent's hash is known here, so
+// the error can give no height.
+const BlockRecord& record_before(const BlockchainInterface& chain, const bytes32& prev_header_hash) {
+  try {
+    return chain.block_record(prev_header_hash);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(
+        fmt::format("no record of block {}, the parent of the new block: {}", prev_header_hash, e.what()));
+  }
+}
+
+// For a walk that reached height 0 with fewer finished sub-slots than it needs. `before` says what
+// the sub-slots should precede, and `prev` is the block from which the walk set out.
+[[noreturn]] void throw_too_few_sub_slots(std::string_view before, std::size_t found, std::size_t needed,
+                                          const BlockRecord& prev) {
+  throw SubSlotBeforeGenesis(
+      fmt::format("too few finished sub-slots before the {}: {} found, {} needed, walking back from {}", before, found,
+                  needed, describe_block(link_of(prev))));
 }
 
 }  // namespace
@@ -78,7 +127,8 @@
   // Most recent first.
   const std::size_t needed = overflow && !skip_overflow_last_ss_validation ? 2 : 1;
   std::vector<bytes32> reversed_hashes;
-  const BlockRecord* curr = &chain.block_record(prev_header_hash);
+  const BlockRecord& prev = record_before(chain, prev_header_hash);
+  const BlockRecord* curr = &prev;
   while (reversed_hashes.size() < needed) {
     if (curr->first_in_sub_slot()) {
       // A record lists its hashes oldest first, hence the reverse iterators. A record with [a, b]
@@ -90,7 +140,7 @@
     if (curr->height == 0) break;
     curr = &parent_of(chain, *curr);
   }
-  if (reversed_hashes.size() < needed) throw SubSlotBeforeGenesis("too few finished sub-slots before the block");
+  if (reversed_hashes.size() < needed) throw_too_few_sub_slots("block", reversed_hashes.size(), needed, prev);
   return reversed_hashes[needed - 1];
 }
 
@@ -106,7 +156,7 @@
     // 5512.
     return b.overflow && total_iters.value() < b.total_iters.value() + half_slot;
   };
-  const BlockRecord* curr = &chain.block_record(prev_header_hash);
+  const BlockRecord* curr = &record_before(chain, prev_header_hash);
   bool seen_overflow_block = close_overflow(*curr);
   while (!curr->first_in_sub_slot() && curr->height > 0) {
     if (close_overflow(*curr)) seen_overflow_block = true;
@@ -168,7 +218,11 @@
       const auto& cc = *b.finished_challenge_slot_hashes;
       const auto& rc = *b.finished_reward_slot_hashes;
       // Hashes are paired by index, which needs lists of equal length.
-      if (cc.size() != rc.size()) throw std::logic_error("finished slot hash lists differ in length");
+      if (cc.size() != rc.size()) {
+        throw std::logic_error(
+            fmt::format("finished slot hash lists differ in length: {} challenge and {} reward hashes in {}", cc.size(),
+                        rc.size(), describe_block(link_of(b))));
+      }
       for (std::size_t i = cc.size(); i-- > 0;) found.emplace_back(cc[i], rc[i]);
     };
     const BlockRecord* curr = prev_b;
@@ -183,7 +237,7 @@
     }
     // The loop tests a record just before leaving it, so the one it ended on is tested here.
     if (sp_pre_sb == nullptr && curr->total_iters < sp_total_iters) sp_pre_sb = curr;
-    if (found.size() < 2) throw SubSlotBeforeGenesis("too few finished sub-slots before the signage point");
+    if (found.size() < 2) throw_too_few_sub_slots("signage point", found.size(), 2, *prev_b);
     if (sp_pre_sb != nullptr) {
       iters = checked_sub<uint64>(sp_total_iters, sp_pre_sb->total_iters);
       cc_input = sp_pre_sb->challenge_vdf_output;
